The path helpers each work out for themselves where the folder part of a path ends and the file name begins. The extension lookup, COM_ReplaceExtension, COM_FileBase, COM_StripFilename and COM_FilePathLength all carry their own form of that rule, so a change to one can silently disagree with the others. The rule should be stated once, with the same results for callers as today.

The split between folder and file name is decided five times in this code. COM_ExtensionDot, COM_FileBase, COM_StripFilename and COM_FilePathLength each call strrchr for the last '/' and then handle the case without a slash in their own way. COM_ReplaceExtension reaches the same question from the other end: it takes strlen of the path and checks whether the last character is '/', which is really a test for an empty file name. The copies agree today, but a reader has to compare them to know that, and whoever changes one has to remember the rest.

COM_FileBase already answers the question directly, because it returns the position after the last slash, or the start of a path that has none. I therefore let the others build on it. A new static helper returning the last slash or null would also remove the strrchr calls, but each caller would still need its own branch for null, and that branch is the larger part of the repetition. COM_FileBase is declared in the shared string header, so COM_ExtensionDot can call it although its definition comes later in the source.

COM_ExtensionDot currently starts its search at the slash itself, while COM_FileBase points one character further. This makes no difference, since a slash is never the dot being looked for. For "v1.2/readme" the present code searches "/readme" and the new code searches "readme"; neither contains a dot, so both return null. The comment there has to change, because it describes the search as starting at the slash. The check on dot[1] stays, so a trailing dot still does not count as an extension.

COM_FilePathLength has to leave out the slash, so it subtracts one from the distance to the file name, but only when that distance is above zero. For "maps/a.bsp" the slash is at offset 4 and the present result is 4; the new code finds the name at offset 5 and again returns 4. For "a.bsp" the distance is 0 and the result stays 0. For "/a.bsp" the distance is 1, which also gives 0, as now. COM_StripFilename can then write the terminator at that length: "maps/a.bsp" becomes "maps", while "a.bsp" and "/a.bsp" both become empty, exactly as its two present branches do.

In COM_ReplaceExtension the file name is empty precisely when the path is empty or ends in a slash, so testing the first character of COM_FileBase replaces both the length and the last-character check. With "maps/" the extension is still not appended. Tests should pin down the edges where the old forms differ most: an empty string, a name without a folder, a single leading slash, a trailing slash, and a dot that occurs only in a folder name. Signatures and results stay as they are, so callers need no change.

@@ -123,10 +123,9 @@
 
 // The dot of the extension: the last '.' after the last '/', with something after it.
 static const char *COM_ExtensionDot( const char *in ) {
-	const char *slash = strrchr( in, '/' );
-	// Starting at the last slash keeps folder dots out: for "v1.2/readme" only "/readme" is
+	// Searching the file name alone keeps folder dots out: for "v1.2/readme" only "readme" is
 	// searched and no dot is found.
-	const char *dot = strrchr( slash ? slash : in, '.' );
+	const char *dot = strrchr( COM_FileBase( in ), '.' );
 	if( !dot || !dot[1] )
 		return nullptr;
 	return dot;
@@ -162,29 +161,28 @@
 	assert( path );
 	assert( extension && extension[0] && strlen( extension ) < size );
 	COM_StripExtension( path );
-	size_t len = strlen( path );
 	// A path that is empty or ends in a slash has no file name left to extend. Here an overlong
 	// result loses the end of the extension, unlike in COM_DefaultExtension.
-	if( len && path[len - 1] != '/' )
+	if( *COM_FileBase( path ) )
 		Q_strncatz( path, extension, size );
 }
 
+// The file name starts after the last '/', or at the start of a path without one. The other
+// helpers that split a path take the position from here. For "maps/" the name is empty.
 const char *COM_FileBase( const char *in ) {
 	const char *slash = strrchr( in, '/' );
 	return slash ? slash + 1 : in;
 }
 
+// Without a folder part the length is 0 and the whole name goes.
 void COM_StripFilename( char *filename ) {
-	char *slash = strrchr( filename, '/' );
-	if( slash )
-		*slash = '\0';
-	else
-		filename[0] = '\0';
-}
-
+	filename[COM_FilePathLength( filename )] = '\0';
+}
+
+// Leaves out the slash before the file name: "maps/a.bsp" gives 4, "a.bsp" and "/a.bsp" give 0.
 int COM_FilePathLength( const char *in ) {
-	const char *slash = strrchr( in, '/' );
-	return slash ? (int)( slash - in ) : 0;
+	const char *base = COM_FileBase( in );
+	return base > in ? (int)( base - in ) - 1 : 0;
 }
 
 char *Q_strupr( char *s ) {
